SplitHeightField's script callback test is meant to show that columns stop before X Max while rows include Y Max. It would still pass if the two rules were swapped. Make the test fail in that case, so that the edge behaviour is really protected.

The test walks both axes from 0 to 2 in steps of 1 and states that the columns are x = 0, 1 and the rows y = 0, 1, 2. What it asserts about the walk is only a product: `answer.calls` is 6, and `TriangleCount()` is 4. Both numbers are symmetric in columns and rows. `TScriptAnswer` sees `H_X` and `H_Y` on every call but keeps only the call count and the sender, so the test has no record of which points were sampled.

Suppose the surface included X Max and stopped before Y Max instead. It would then sample x = 0, 1, 2 and y = 0, 1, which is again 6 calls. Three columns of two rows form two strips of 2 × 2 vertices with 2 triangles each, again 4 in total. The tilted plane does not help either, because it checks a vertex against that vertex's own x and y, and this holds wherever the vertex lies. With the present assertions the swapped walk passes. Once the points are compared, (2, 0) and (2, 1) appear where (0, 2) and (1, 2) are expected, and the test fails.

I record the points in the handler rather than give the axes different lengths. Unequal ranges would make the counts differ for this one mistake, but a count still says nothing about where the samples lie, for example if the walk started one step late and ended one step late. The drawn vertices could be inspected too, but the handler receives the coordinates directly, so no tolerance is needed: 0, 1 and 2 are exact in float.

A `std::set` fits because the order in which rows and columns are visited is not what this test is about. A set alone would hide a point sampled twice, but together with the existing check for 6 calls, six different points mean that each is sampled exactly once. The height field's header documents that columns run while x < X.Max, so the expected set follows the stated contract. The handler's answer in `H_Z` does not depend on the record, so any other test that attaches it should be unaffected.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -184,11 +186,14 @@
 struct TScriptAnswer : TObject {
     int calls = 0;
     TObject* sender = nullptr;
+    // The different points (H_X, H_Y) asked for, whatever the order of the calls.
+    std::set<std::pair<float, float>> points;
     void Answer(TObject* Sender)
     {
         auto* field = static_cast<TXGLHeightField*>(Sender);
         sender = Sender;
         ++calls;
+        points.emplace(field->H_X, field->H_Y);
         EXPECT_EQ(field->H_TexPointS, field->H_X) << "the texture point comes preset";
         EXPECT_EQ(field->H_Z, 0) << "a sample starts flat";
         // A tilted plane, so each drawn vertex can be checked from its own x and y: (1, 2) gives
@@ -213,6 +218,13 @@
     const test::TFeedbackPrimitives drawn = test::FeedbackPrimitives(field, 8);
     // Columns x = 0, 1 (x < 2), rows y = 0, 1, 2.
     EXPECT_EQ(answer.calls, 6);
+    // Three columns of two rows would also take 6 samples and make 4 triangles, so the counts cannot tell which axis
+    // stops before its Max; the points can. Six calls for six different points also sample each of them once.
+    const std::set<std::pair<float, float>> expected = {
+        {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 2.0f}, // column x = 0
+        {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 2.0f}, // column x = 1
+    };
+    EXPECT_EQ(answer.points, expected) << "x stops before 2, y reaches it";
     EXPECT_EQ(answer.sender, field);
     // Two neighbouring columns form one strip of 3 × 2 vertices, which makes 3 × 2 − 2 = 4
     // triangles.
